The test that starts a launcher inside a job without breakaway closes its job and process handles by hand in its last lines. When one of its fatal checks fails earlier, those lines are skipped. The job then stays open, so a launcher that hangs keeps running inside it while the temporary folder is removed. Please make the test release its job and its launcher process on every way out, and do so before the temporary folder goes. What the test checks, its time limit and the expected exit code should stay as they are.

The test holds two raw resources that matter here: `outer`, the job, and `info.hProcess`, the launcher started suspended and put into that job. Both are released by two `CloseHandle` calls at the very end of the body. The checks before them include fatal ones: `ASSERT_TRUE` around `SetInformationJobObject`, and `ASSERT_EQ` on the wait for the launcher. A fatal gtest check returns from the function when it fails, so the two closing calls run only when those checks have passed.

That is worse than an ordinary handle leak, because the job is set to `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Its purpose is to end whatever is left in it, and that happens only when its last handle is closed. The case where something is left over is exactly the one where the wait times out, and that is also the case where the close is skipped. The cleanup is therefore absent precisely when it is needed, and the leftover processes live until the test program itself exits.

Take a launcher that hangs. Today the wait returns `WAIT_TIMEOUT` after 60000 ms, `ASSERT_EQ` returns, and the only destructor of note that runs is the one of `temp`, which tries to delete a folder whose executable is still running. With owned handles, the same timeout makes `Ends(60000)` false and `ASSERT_TRUE` returns. This time the launcher is terminated and waited for, then the job is closed, and then the folder is removed. Now take a launcher that finishes in time with exit code 7. Both forms pass the wait, read 7 and satisfy `EXPECT_EQ`, so nothing changes for a passing run.

For the process I do not need anything new. `OwnedProcess` from the support header already terminates, waits for and closes its handle, and `StartProbe` fills one by assigning `info.hProcess` to `handle`, so I do the same here. Its `Ends` compares the wait result with `WAIT_OBJECT_0`, which is the same condition the test spells out by hand. A timeout and a failed wait both still fail the test. The one loss is the raw wait value in the failure message, and a short text saying that the launcher did not end replaces it.

For the job there is no such type, so I add a small `OwnedJob` with the same shape: a public `handle`, no copying, and a destructor that closes it. I considered a `std::unique_ptr` with `CloseHandle` as its deleter, but that would read differently from the process beside it for no gain. I also considered setting the limit in the constructor. gtest's fatal checks cannot be used in a constructor, though, so the two checks on creating and configuring the job stay in the test body, where they can stop it.

Declaration order carries the rest. Locals are destroyed in reverse order, and `temp` is presently declared after the job. If I only swapped the types, the folder would be deleted before the job was closed, which would keep part of the problem and would also change the order of a passing run. So `temp` moves to the top, the job follows it, and the process comes last. A passing run then still releases the process, the job and the folder in that order, as it does today.

A few edge cases remain. On a process that has already exited, the `TerminateProcess` call in the destructor simply fails and the wait returns at once, so a normal run is not slowed. If `AssignProcessToJobObject` fails, the check is not fatal and the test goes on. The launcher is then outside the job, but `OwnedProcess` still ends it. If the job cannot be created, `handle` is null and the destructor skips the close. Closing the job does not wait for what it kills, so a leftover child could in principle hold the folder for a moment, which is still much better than leaving it running.

The thread handle stays as it is, since it is closed immediately after `ResumeThread` with no fatal check in between. The comment on the job says that the test closes it, so I reword it to tie the ending to the moment the test is left. No new case is needed, because the existing checks already pin the behaviour of the launcher and all of them remain.

@@ -15,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new job whose handle is closed when it goes. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set,
+// that also ends the processes left in it.
+struct OwnedJob {
+    HANDLE handle = CreateJobObjectW(nullptr, nullptr);
+    OwnedJob() = default;
+    OwnedJob(const OwnedJob&) = delete;
+    OwnedJob& operator=(const OwnedJob&) = delete;
+    ~OwnedJob() {
+        if (handle != nullptr) {
+            CloseHandle(handle);
+        }
+    }
+};
 
 struct EndCase {
     const wchar_t* launcher;
@@ -54,16 +68,17 @@
                          });
 
 TEST(LauncherInJob, StartsItsChildInsideAJobWithoutBreakaway) {
+    // Declared first, so that the folder goes after the processes that run from it.
+    TempDir temp;
     // The starter's job allows neither breakaway nor anything else; it ends whatever is left in
-    // it when this test closes it.
-    HANDLE outer = CreateJobObjectW(nullptr, nullptr);
-    ASSERT_NE(outer, nullptr);
+    // it when this test is left, by a failed check too.
+    OwnedJob outer;
+    ASSERT_NE(outer.handle, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    ASSERT_TRUE(
-        SetInformationJobObject(outer, JobObjectExtendedLimitInformation, &limits, sizeof limits));
+    ASSERT_TRUE(SetInformationJobObject(outer.handle, JobObjectExtendedLimitInformation, &limits,
+                                        sizeof limits));
 
-    TempDir temp;
     const fs::path launcher = CopyLauncher(L"launcher_end_child", temp.path());
     ProcessOptions options;
     options.application = launcher.wstring();
@@ -72,16 +87,16 @@
     options.handles = StdHandles::None;
     options.creationFlags = CREATE_SUSPENDED;
     PROCESS_INFORMATION info = StartProcess(options);
-    EXPECT_TRUE(AssignProcessToJobObject(outer, info.hProcess));
+    OwnedProcess process;
+    process.handle = info.hProcess;
+    EXPECT_TRUE(AssignProcessToJobObject(outer.handle, process.handle));
     ResumeThread(info.hThread);
     CloseHandle(info.hThread);
 
-    ASSERT_EQ(WaitForSingleObject(info.hProcess, 60000), WAIT_OBJECT_0);
+    ASSERT_TRUE(process.Ends(60000)) << "the launcher did not end";
     DWORD exitCode = 0;
-    GetExitCodeProcess(info.hProcess, &exitCode);
+    GetExitCodeProcess(process.handle, &exitCode);
     EXPECT_EQ(exitCode, 7u) << "the child did not run";
-    CloseHandle(info.hProcess);
-    CloseHandle(outer);
 }
 
 } // namespace
